The record stream tests hand each message over in one call and take it back in one call, and the scripted module cannot stop partway through a transfer. The plain-header test claims that the reader takes all three messages back, but it reads only the last one. The short-send test checks just the header of the resumed record.

Please cover streams used as a connection uses them: messages put and got in small pieces, several messages in turn on one stream, some of them abandoned or passed over, plain sends and record receives that break off and resume, and a connection ending inside a compressed message.

The gap starts in the scripted module. `WireSend` appends everything it is offered and returns `len`, so a send through it always succeeds in full. `WireRecv` can hand data out in pieces, but it returns 0 only when the script in `in` is used up. A receive can therefore end, but it cannot stop in the middle of a record and continue later. The interface treats any transfer short of `len` as a failure, so a partial transfer is a normal event that these tests cannot produce.

The transport's header makes specific promises about such breaks. A failed send keeps the count of what went out, and `ArcXPORTP_XDRGetRecord` completes a record that an earlier failed call had begun. The present short-send case swaps in a lambda that returns 0, so the kept count is always zero and the resumed send starts again at the header. If the stream forgot a nonzero count and sent the header twice, that case would still pass.

The same case is also weaker than its own comment. The comment says that the pending record goes out whole and counts 27 bytes, yet the assertion compares only the first 8. I compare the complete output with `Plain(1, "0123456789abcdefXYZ")` instead. That includes the old header comparison and also fails on a lost or repeated message byte.

The plain-header test has a similar mismatch. It announces that the reader takes all three messages back, but `w.out` is cleared before the second and the third message, so `w.in` holds only the last one. That is 8,192 + 8 = 8,200 bytes. I collect the earlier output in `all`, which makes the reader's script 20 + 20,024 + 8,200 = 28,244 bytes, and I read transactions 7, 0x01020304 and 9 in that order. The comment becomes true instead of being toned down.

To model a break I give `Wire` two countdowns, `recv_left` and `send_left`. Each callback moves at most that many bytes and subtracts what it moved. Take a request for 8 bytes with plenty of script left and no piece limit. Today it gets all 8. With `recv_left` set to 3 it gets 3, and the next request gets 0. Raising the countdown again repairs the connection without touching the stream.

I prefer countdowns to another replacement callback like the lambda. A callback that takes part of one call would tie the test to how many calls the stream makes per record. With a countdown it does not matter whether the stream gives up on the first short send or tries again and gets 0, because the same bytes have gone out either way. The default is the largest `size_t`. Subtracting a few thousand bytes from it never makes it limiting, so tests that ignore the countdowns behave as before.

`Write` and `Read` each pass the whole message in a single `put_bytes` or `get_bytes` call. Real codecs work in units of 4 bytes, so record boundaries are normally reached by small calls. I add an optional chunk size to both helpers, defaulting to the whole message, and keep the order of `ArcXPORTP_XDRCompression`, `ArcXPORTP_XDRNewRecord` and the final `ArcXPORTP_XDREndRecord`. Existing calls compile unchanged and still make one call for their non-empty messages.

The chunk sizes aim at the 8,184 message bytes that a plain record holds. A size of 4 divides 8,184, so a put ends exactly at the boundary. A size of 1,000 straddles it, 8,184 fills the buffer in one call, and 8,185 passes it by one byte. For a plain message I require the same output as for a single put, since the caller's chunking should not reach the wire. For a compressed one I require the compressed marker and a correct round trip, and I do not compare the compressed bytes, because the round trip is what the reader depends on.

Using one stream for several messages needs its own case, because the reader keeps decompression state between records. The sequence mixes compressed and plain messages and includes one that spans several records. Two messages are abandoned after 100 bytes, one compressed and one plain, and another is never awaited at all. `ArcXPORTP_XDRSkipRecord` promises to drop the records of other transactions, so each later read must return its own message from the first byte. Running the sequence with 7-byte receives as well splits headers across calls.

For broken sends I use a 20,000-byte plain message. Its first two records take 16,384 bytes and go out during the puts, and the last record of 3,640 bytes goes out when the message ends. With `send_left` at 16,384 + 7, the write fails one byte before the last header is complete and `w.out` holds 16,391 bytes. Allowing one more byte fails again at 16,392. Lifting the limit must then bring the output to exactly 20,024 bytes, equal to an uninterrupted write. A following short message shows that no old count leaks into the next record.

I keep the send breaks inside the last record on purpose. If a put fails while it sends an earlier record, the caller is not told how much of its message was accepted, so it has no well-defined way to continue. I also resume only plain sends. Whether ending a compressed message a second time may continue its pending record would have to be checked in the transport first, and a test should not settle that by assumption.

For broken receives I call `ArcXPORTP_XDRGetRecord` directly, because the promise to complete a started record is made for that function. The test cuts one plain and one compressed record at every offset from 0 to one byte short of the end, so each header word and the payload are split. After the second call I check the transaction id, the length and the received bytes. I also put another record behind the first and check that `w.pos` stops between them, which catches a resumed read that asks for too much.

A connection that ends inside a compressed message is a separate matter, since nothing arrives afterwards. In the independent-zlib test I limit the receive to half of the written bytes and expect the read to fail. This holds for each of its messages. Where the message fits one record, that record is incomplete. In the 30,000-byte case, half of the barely compressible data cannot yield the whole message.

These cases rest on documented results and on bytes that the tests can compute for themselves. I look at stream fields only in the receive case, where a direct call leaves no other result to inspect. `Wire` and `Stream` gain only optional settings, and the two assertions I touch become stricter. The opening comment also needs to name the new subjects, so that a reader knows these cases belong here.

@@ -1,8 +1,9 @@
 /*
  * The transport record stream over a scripted communication module: golden
  * record headers, reassembly from one-byte pieces, records of other
- * transactions, length checks, and compressed records checked against an
- * independent zlib.
+ * transactions, length checks, compressed records checked against an
+ * independent zlib, messages put and got in small pieces, several messages on
+ * one stream, and transfers that break off and go on later.
  */
 #include "cs/xport/qelxport.h"
 
@@ -25,8 +26,12 @@
 namespace
 {
 
+/* For piece lengths and byte limits: as much as there is. */
+const size_t no_limit = static_cast<size_t>(-1);
+
 /* The scripted module: sends are collected, receives play back a script in
- * pieces of at most `piece` bytes. */
+ * pieces of at most `piece` bytes. Either direction can be made to break off
+ * after a number of bytes and be repaired later. */
 struct Wire {
     // What the reader will receive; pos is the offset of the next byte not yet handed out and
     // never passes in.size().
@@ -34,26 +39,36 @@
     size_t      pos = 0;
     // The largest size_t stands for no limit, because WireRecv takes the minimum of this, the
     // wanted length and what is left.
-    size_t      piece = static_cast<size_t>(-1);
+    size_t      piece = no_limit;
     std::string out;
+    // The bytes each direction still moves before the connection breaks. Both count down; a test
+    // repairs the connection by setting them to no_limit, which no test comes near to using up.
+    size_t      recv_left = no_limit;
+    size_t      send_left = no_limit;
 };
 
 size_t WireRecv(void *com, char *buf, size_t len)
 {
     Wire  *w = static_cast<Wire *>(com);
     // With piece 7, a request for 8 bytes gets 7 and the next request for the missing one gets 1.
-    // Once the script is used up the result is 0, which stands for the end of the connection.
-    size_t n = std::min({len, w->piece, w->in.size() - w->pos});
+    // Once the script or recv_left is used up the result is 0, which stands for the end of the
+    // connection.
+    size_t n = std::min({len, w->piece, w->recv_left, w->in.size() - w->pos});
     memcpy(buf, w->in.data() + w->pos, n);
     w->pos += n;
+    w->recv_left -= n;
     return n;
 }
 
 size_t WireSend(void *com, const char *buf, size_t len)
 {
-    // Takes every byte offered, so out grows across messages until a test clears it.
-    static_cast<Wire *>(com)->out.append(buf, len);
-    return len;
+    Wire  *w = static_cast<Wire *>(com);
+    // Takes every byte offered unless send_left stops it, so out grows across messages until a
+    // test clears it.
+    size_t n = std::min(len, w->send_left);
+    w->out.append(buf, n);
+    w->send_left -= n;
+    return n;
 }
 
 // Owns one record stream whose receive and send callbacks lead to a Wire. The Wire is only
@@ -77,8 +92,8 @@
     ArcXDR      *xdrs() { return xdrs_; }
     ArcXportXDR *x() { return static_cast<ArcXportXDR *>(xdrs_->resv1); }
 
-    /* Writes one message of transaction id. */
-    bool Write(uint32_t id, const std::string &msg, int compress)
+    /* Writes one message of transaction id, at most chunk bytes per put. */
+    bool Write(uint32_t id, const std::string &msg, int compress, size_t chunk = no_limit)
     {
         // Set for each message, so the choice made for an earlier message on the same stream does
         // not carry over.
@@ -86,16 +101,28 @@
         ArcXPORTP_XDRNewRecord(xdrs_, id);
         // If put_bytes fails, the record is not ended here; a false result can therefore come from
         // either step.
-        return xdrs_->put_bytes(xdrs_, msg.data(), msg.size()) && ArcXPORTP_XDREndRecord(xdrs_);
-    }
-    /* Positions to transaction id and reads n message bytes. */
-    bool Read(uint32_t id, size_t n, std::string *msg)
+        for (size_t at = 0, step = 0; at < msg.size(); at += step) {
+            step = std::min(chunk, msg.size() - at);
+            if (!xdrs_->put_bytes(xdrs_, msg.data() + at, step))
+                return false;
+        }
+        return ArcXPORTP_XDREndRecord(xdrs_) != 0;
+    }
+    /* Positions to transaction id and reads n message bytes, at most chunk per get. */
+    bool Read(uint32_t id, size_t n, std::string *msg, size_t chunk = no_limit)
     {
         // out_id names the transaction that XDRSkipRecord looks for, so it must be set before the
         // call. Records of earlier transactions in front of it are passed over.
         x()->out_id = id;
         msg->assign(n, '\0');
-        return ArcXPORTP_XDRSkipRecord(xdrs_) && xdrs_->get_bytes(xdrs_, &(*msg)[0], n);
+        if (!ArcXPORTP_XDRSkipRecord(xdrs_))
+            return false;
+        for (size_t at = 0, step = 0; at < n; at += step) {
+            step = std::min(chunk, n - at);
+            if (!xdrs_->get_bytes(xdrs_, &(*msg)[at], step))
+                return false;
+        }
+        return true;
     }
 
   private:
@@ -225,6 +252,8 @@
 
     /* 20,000 bytes plain: 8,184 + 8,184 + 3,632 message bytes. */
     const std::string big = Pattern(20000, 3);
+    // Keeps what each clear() below takes out of w.out, for the reader at the end.
+    std::string all = w.out;
     w.out.clear();
     ASSERT_TRUE(s.Write(0x01020304, big, 0));
     // Each record holds at most 8,192 bytes, 8 of them header. The last one is 3,632 + 8 = 3,640,
@@ -237,6 +266,7 @@
     EXPECT_TRUE(w.out.substr(8, 8184) + w.out.substr(8200, 8184) + w.out.substr(16392) == big);
 
     /* Exactly one full buffer: a full record and an empty one. */
+    all += w.out;
     w.out.clear();
     // The 8,184 bytes fill the buffer exactly, so ending the message leaves nothing to send but a
     // header of length 8.
@@ -247,9 +277,13 @@
     EXPECT_EQ(recs[1].len, 8u);
     EXPECT_EQ(recs[1].id, 9u);
 
-    /* And the reader takes all three messages back. */
-    w.in = w.out;
+    /* And the reader takes all three messages back, in the order written. */
+    w.in = all + w.out;
     std::string msg;
+    ASSERT_TRUE(s.Read(7, 12, &msg));
+    EXPECT_EQ(msg, "hello world!");
+    ASSERT_TRUE(s.Read(0x01020304, big.size(), &msg));
+    EXPECT_TRUE(msg == big);
     ASSERT_TRUE(s.Read(9, 8184, &msg));
     EXPECT_TRUE(msg == big.substr(0, 8184));
 }
@@ -296,6 +330,78 @@
             if (r.ok) {
                 EXPECT_TRUE(got == msg);
             }
+        }
+    }
+}
+
+TEST(XportRecords, MessagesArePutAndGotInPieces)
+{
+    const std::string msg = Pattern(20000, 11);
+    for (int compress : {0, 1}) {
+        /* The same message handed over in one call, to compare with. */
+        Wire   whole;
+        Stream one(&whole);
+        ASSERT_TRUE(one.Write(8, msg, compress));
+        // A plain record holds 8,184 message bytes. Puts of 4 bytes, the unit of the XDR codecs,
+        // end exactly there; 1,000 straddles the boundary, 8,184 fills a record with one call and
+        // 8,185 passes it by one byte.
+        for (size_t chunk : {size_t(4), size_t(1000), size_t(8184), size_t(8185)}) {
+            SCOPED_TRACE("compress " + std::to_string(compress) + " chunk " +
+                         std::to_string(chunk));
+            Wire   w;
+            Stream s(&w);
+            ASSERT_TRUE(s.Write(8, msg, compress, chunk));
+            auto recs = Records(w.out);
+            ASSERT_FALSE(recs.empty());
+            EXPECT_EQ(recs[0].first, compress ? ARCXPORT_COMP_MARKER : 8u);
+            // The caller's pieces leave no trace in the plain records.
+            if (!compress) {
+                EXPECT_TRUE(w.out == whole.out);
+            }
+            w.in = w.out;
+            std::string got;
+            ASSERT_TRUE(s.Read(8, msg.size(), &got, chunk));
+            EXPECT_TRUE(got == msg);
+        }
+    }
+}
+
+TEST(XportRecords, OneStreamCarriesMessagesInTurn)
+{
+    struct Row {
+        uint32_t    id;
+        std::string msg;
+        int         compress;
+        size_t      take; /* message bytes the reader asks for; 0: it never awaits this one */
+    };
+    // Messages 4 and 5 are abandoned after 100 bytes, with the rest of their records still to
+    // come, and 6 is passed over as a whole. None of them may disturb the message read next.
+    const Row rows[] = {
+        {1, Pattern(20000, 2), 1, 20000},
+        {2, Noise(30000), 1, 30000},
+        {3, "short", 0, 5},
+        {4, Noise(30000), 1, 100},
+        {5, Pattern(20000, 4), 0, 100},
+        {6, Noise(9000), 1, 0},
+        {7, Pattern(3000, 6), 1, 3000},
+    };
+    Wire   wr;
+    Stream writer(&wr);
+    for (const Row &r : rows)
+        ASSERT_TRUE(writer.Write(r.id, r.msg, r.compress)) << r.id;
+
+    for (size_t piece : {size_t(7), no_limit}) {
+        Wire w;
+        w.in = wr.out;
+        w.piece = piece;
+        Stream s(&w);
+        for (const Row &r : rows) {
+            if (r.take == 0)
+                continue;
+            SCOPED_TRACE("message " + std::to_string(r.id) + " piece " + std::to_string(piece));
+            std::string got;
+            ASSERT_TRUE(s.Read(r.id, r.take, &got));
+            EXPECT_TRUE(got == r.msg.substr(0, r.take));
         }
     }
 }
@@ -391,6 +497,16 @@
             ASSERT_TRUE(reader.Read(0x42, r.msg.size(), &got));
             EXPECT_TRUE(got == r.msg);
         }
+
+        /* The connection ends halfway through the written bytes. */
+        Wire broken;
+        broken.in = w.out;
+        // Half of a lone record is no record, and half of the records that carry 30,000 random
+        // bytes cannot yield all of them.
+        broken.recv_left = w.out.size() / 2;
+        Stream      reader(&broken);
+        std::string got;
+        EXPECT_FALSE(reader.Read(0x42, r.msg.size(), &got));
     }
 }
 
@@ -442,7 +558,75 @@
     EXPECT_TRUE(ArcXPORTP_XDREndRecord(s.xdrs()));
     // Nothing was written again after the failure, so the 27 bytes, 8 of header and 19 of message,
     // come from what the stream had kept.
-    EXPECT_EQ(w.out.substr(0, 8), Be32(1) + Be32(8 + 19));
+    EXPECT_EQ(w.out, Plain(1, "0123456789abcdefXYZ"));
+}
+
+TEST(XportRecords, BrokenSendGoesOnWhereItStopped)
+{
+    const std::string msg = Pattern(20000, 13);
+    Wire              whole;
+    Stream            one(&whole);
+    ASSERT_TRUE(one.Write(3, msg, 0));
+    // The first two records go out while the message is put; the last one, 3,640 bytes long, goes
+    // out when the message is ended. The breaks lie in that last record.
+    const size_t last = 2 * 8192;
+    ASSERT_EQ(whole.out.size(), last + 3640);
+
+    // Before the header, inside it, at its end and inside the message bytes.
+    for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(2000),
+                       size_t(3638)}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Wire   w;
+        Stream s(&w);
+        w.send_left = last + cut;
+        EXPECT_FALSE(s.Write(3, msg, 0));
+        EXPECT_TRUE(w.out == whole.out.substr(0, last + cut));
+
+        /* A second break, one byte further on. */
+        w.send_left = 1;
+        EXPECT_FALSE(ArcXPORTP_XDREndRecord(s.xdrs()));
+        EXPECT_TRUE(w.out == whole.out.substr(0, last + cut + 1));
+
+        /* Repaired: the rest follows, with nothing repeated or lost. */
+        w.send_left = no_limit;
+        ASSERT_TRUE(ArcXPORTP_XDREndRecord(s.xdrs()));
+        EXPECT_TRUE(w.out == whole.out);
+
+        /* The next message starts with a header of its own. */
+        ASSERT_TRUE(s.Write(4, "next", 0));
+        EXPECT_TRUE(w.out == whole.out + Plain(4, "next"));
+    }
+}
+
+TEST(XportRecords, BrokenReceiveIsCompletedByTheNextCall)
+{
+    Wire   wr;
+    Stream writer(&wr);
+    ASSERT_TRUE(writer.Write(5, Pattern(3000, 9), 1));
+    ASSERT_EQ(Records(wr.out).size(), 1u);
+
+    // One record of each form, broken at every offset, so that each header word is split too.
+    for (const std::string &rec : {Plain(5, Pattern(100, 1)), wr.out}) {
+        for (size_t cut = 0; cut < rec.size(); ++cut) {
+            SCOPED_TRACE("record of " + std::to_string(rec.size()) + " cut " +
+                         std::to_string(cut));
+            Wire w;
+            w.in = rec + Plain(6, "next");
+            w.recv_left = cut;
+            Stream s(&w);
+            s.x()->out_id = 5;
+            ASSERT_FALSE(ArcXPORTP_XDRGetRecord(s.x()));
+            EXPECT_EQ(w.pos, cut);
+
+            w.recv_left = no_limit;
+            ASSERT_TRUE(ArcXPORTP_XDRGetRecord(s.x()));
+            // Exactly the missing bytes were fetched; the record behind is untouched.
+            ASSERT_EQ(w.pos, rec.size());
+            EXPECT_EQ(s.x()->in_id, 5u);
+            EXPECT_EQ(s.x()->in_comp_hsize, rec.size());
+            EXPECT_EQ(memcmp(s.x()->in_comp_buf, rec.data(), rec.size()), 0);
+        }
+    }
 }
 
 } // namespace
